The koalascpu mode ignores the background colour in the settings (`cells.bg`): a conversion takes the reserve colour from the same group, but always picks every badline's background by itself. A badline has one background for the whole line, so this is where a chosen colour makes sense. When the settings name an allowed colour, all 25 badlines should use it, at both qualities, and the other lines should keep their own backgrounds. A colour outside the allowed set, or not below 16, should count as none. Without a set colour, and for callers of `scpu_solve`, results must stay as they are.

The conversion calls `scpu_solve` with `s.cells.reserve`, `s.quality` and `s.scpu.vic`, but it passes nothing from `s.cells.bg`. The `Cells` settings hold exactly two fields, `bg` and `reserve`, so one half of the group works in this mode and the other half has no effect. A user who names a background gets no error and no difference in the picture.

First I have to decide what a background means in a mode where it changes so often. Every 4 × 1 cell has its own background on ordinary lines, and forcing one colour there would throw away the freedom the mode exists for. A badline is different, because its forty cells share one background. I therefore apply the setting to the 25 badlines and leave the other lines alone. For the same reason the solved picture should go on reporting no shared background.

The choice is made per char row in `scpu_row_candidates`. Its comment says that it ranks up to four badline backgrounds by the row's total cost and then cuts the cells' candidates down under the best of them. This order matters. If I only overwrote the backgrounds after the solve, each cell would keep triples that were selected for a different badline colour. The fixed colour has to be in place when the totals are compared, so that the cut already happens under it.

Inside that function the change is small. `totals` starts filled with `kInfinity`, and the loop skips colours that are not allowed, which leaves their totals infinite. If the loop also skips every colour other than the fixed one, only that colour gets a finite total and it becomes the row's single choice. Suppose the settings name 6, and in some row colour 0 totals 8 while colour 6 totals 11. Today colour 0 ranks ahead of 6 and 6 can't be the row's first choice. With the restriction, 0 is never totalled and the list is just 6.

The header declares `scpu_row_candidates` and `scpu_solve`, and the benchmark and the tests call `scpu_solve` with its present arguments. I don't want to touch either signature. Both bodies move into internal functions, `row_candidates` and `solve_picture`, which take an extra `OptionalColour fixed_badline`. The public functions forward to them with `std::nullopt`. `scpu_solve_kind` likewise passes `std::nullopt` to `solve_kind`. The conversion calls `solve_picture` directly, since it is the one place that has the settings.

A field in `ScpuSolveContext` would be the tidier carrier, because the context already reaches every step. But that struct belongs to another header and has its own factory function, and the feature doesn't justify widening it. Narrowing the context's `allowed` set to the fixed colour is no alternative either, because that set also restricts the cells' triples and the other lines' backgrounds.

The second source of badline colours is `cells_solve_optimised`. It solves the picture with one background of its own choosing, and it is used twice: as a second start in the refined solve, and as the last rival at quality fast. Its contract also says that the chosen background goes to the front of every badline list. Left as it is, it could win on error and bring back a colour the user didn't ask for, and the badline refinement could then offer that colour as well.

I could skip this rival whenever a colour is fixed, but then a good set of cell colours would be lost for no strong reason. Instead, `single_background_start` wraps the call. With a fixed colour it reduces every badline list to that colour, writes the colour into the forty entries of each badline, works out the masks again and dithers the picture again with the same `dither_indexes` arguments that the first start uses. The existing comparisons of mean error then decide between candidates that all respect the setting. Row 0 fills entries 0 to 39 of `backgrounds`, and row 1 starts at entry 320.

One case needs no second dither. If the solve happens to choose the fixed colour itself, its indexes are already right, and they may include improvements that a fresh dither would lose. Every 4 × 1 cell gets the same background from that solve, so comparing the first entry is enough to detect this. When no colour is fixed, the wrapper returns the solve's result untouched.

The setting can also hold a colour that can't be used. `row_candidates` would then end up with no finite total at all, so `solve_picture` clears such a value before any row is solved. With only colours 0 and 1 allowed, the mask is 3, the bit of colour 6 is 64, and their intersection is 0, so 6 counts as not set. The test for 16 or more is needed separately: `colour_bit` takes the low nybble, so a value of 20 would otherwise pass as colour 4. The check uses `context.allowed`, where an allowed mask of 0 has already been turned into all sixteen colours.

The last step encodes the indexes into layers, starting from the solved cells and backgrounds. By its contract the encoder tries nothing else when those layers already show the picture exactly. Since both ways of dithering stay within the masks, the fixed badlines should survive encoding, but a test should still confirm this on the layers and not only on the solver's state. One effect is intended and worth knowing: settings that already carry a `cells.bg`, perhaps left over from another mode, will now give a different koalascpu picture.

A test should convert a picture with `cells.bg` set to 6 and check that entries `r * 320` to `r * 320 + 39` of the layers' backgrounds hold 6 for every char row, at both qualities and with both chips. It should also check that a disallowed colour and the value 20 each give the same layers as no colour at all. The existing `scpu_solve` tests cover the path without a fixed colour, because that function always forwards `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Solves a picture for the mode in stages. The errors of colour pairs at each pixel rank colour
- * triples for the cells, and their sums pick a badline background for each char row. The chosen
+ * triples for the cells, and their sums pick a badline background for each char row, unless the
+ * settings name an allowed colour for all the badlines. The chosen
  * colours become masks, the picture is dithered within them, and a refined solve then improves
  * cells, lines and badlines in that order. ScpuSolveState carries colours, backgrounds and spare
  * candidates from step to step. Each route ends in scpu_finish, which encodes the indexes into
@@ -388,11 +389,14 @@
     return out;
 }
 
+namespace {
+
 // Solves one char row: candidates for its cells, then up to four badline backgrounds ranked by the
 // row's total cost, then the candidates cut down under the best of those. `refine` changes nothing
-// but how many candidates stay.
-ScpuRowCandidates scpu_row_candidates(const ScpuSolveContext& context, std::span<const float> pairs, std::size_t row,
-                                      bool refine) {
+// but how many candidates stay. With `fixed_badline`, which must be an allowed colour, that colour
+// is the row's only badline background.
+ScpuRowCandidates row_candidates(const ScpuSolveContext& context, std::span<const float> pairs, std::size_t row,
+                                 bool refine, OptionalColour fixed_badline) {
     std::array<std::array<float, 16>, 8> first_column{};
     for (std::size_t line = 0; line < 8; ++line) {
         const Lab& px = context.lab[(row * 8 + line) * kScpuWidth];
@@ -415,6 +419,8 @@
     totals.fill(kInfinity);
     for (ColourIndex b = 0; b < 16; ++b) {
         if (!(context.allowed & colour_bit(b))) continue;
+        // The others keep their infinite total, which leaves the fixed colour as the only choice.
+        if (fixed_badline && b != *fixed_badline) continue;
         // Each cell answers a trial background with its own cheapest triple, so backgrounds are
         // compared at their best. Two cells whose least costs are 3 and 5 add 8 to the total, even
         // if different triples reach them.
@@ -447,6 +453,13 @@
         if (cell.size() > keep) cell.resize(keep);
     }
     return out;
+}
+
+} // namespace
+
+ScpuRowCandidates scpu_row_candidates(const ScpuSolveContext& context, std::span<const float> pairs, std::size_t row,
+                                      bool refine) {
+    return row_candidates(context, pairs, row, refine, std::nullopt);
 }
 
 // Dithers the same masks a second way and keeps the indexes with the smaller error, the given ones
@@ -480,10 +493,31 @@
                              scpu_cost_dither(kind, context));
 }
 
+// The solve with one background for the whole picture. It picks that background by itself, so a
+// fixed badline colour is put in afterwards and the picture dithered again under the new masks.
+std::pair<ScpuSolveState, IndexImage> single_background_start(const ScpuSolveContext& context, DitherMethod kind,
+                                                              const ScpuSolveState& start,
+                                                              std::span<const float> pairs,
+                                                              OptionalColour fixed_badline) {
+    auto solved = cells_solve_optimised(context, kind, start, pairs);
+    if (!fixed_badline) return solved;
+    auto& [state, indexes] = solved;
+    // The solve put its own background first in these lists, and refine_badlines would offer it.
+    for (std::vector<ColourIndex>& choices : state.badline_choices) choices.assign(1, *fixed_badline);
+    // All 4 × 1 cells have the same background here, so the first one tells whether it fits.
+    if (state.backgrounds.front() == *fixed_badline) return solved;
+    for (std::size_t r = 0; r < kScpuCharRows; ++r)
+        std::fill_n(state.backgrounds.begin() + static_cast<std::ptrdiff_t>(r * 8 * kScpuColumns), kScpuColumns,
+                    *fixed_badline);
+    const std::vector<ColourSet> masks = scpu_pixel_masks(state.cells, state.backgrounds, context.vic);
+    indexes.pixels = dither_indexes(context.picture, context.lab_palette, context.dither, masks, context.edges, 2, 1);
+    return solved;
+}
+
 ScpuSolveResult solve_kind(const ScpuSolveContext& context, DitherMethod kind, bool refine,
-                           std::span<const float> pairs) {
+                           std::span<const float> pairs, OptionalColour fixed_badline) {
     std::vector<ScpuRowCandidates> rows = parallel::map(
-        kScpuCharRows, [&](std::size_t r) { return scpu_row_candidates(context, pairs, r, refine); });
+        kScpuCharRows, [&](std::size_t r) { return row_candidates(context, pairs, r, refine, fixed_badline); });
 
     ScpuSolveState state;
     state.cells.resize(kScpuCells);
@@ -516,7 +550,7 @@
     // A second start, built from the first and taken if its mean error is strictly smaller. The
     // state it returns must bring candidates and badline choices for the whole picture, because
     // the refinement steps read them.
-    auto [alternative, alternative_indexes] = cells_solve_optimised(context, kind, state, pairs);
+    auto [alternative, alternative_indexes] = single_background_start(context, kind, state, pairs, fixed_badline);
     if (mean_error(context, alternative_indexes.pixels) < mean_error(context, indexes.pixels)) {
         state = std::move(alternative);
         indexes = std::move(alternative_indexes);
@@ -537,22 +571,29 @@
 ScpuSolveResult scpu_solve_kind(const ScpuSolveContext& context, DitherMethod kind, bool refine) {
     // The pair table is a temporary that lives until solve_kind returns, as long as the span on it
     // is needed.
-    return solve_kind(context, kind, refine, pixel_pairs(context, kind));
-}
+    return solve_kind(context, kind, refine, pixel_pairs(context, kind), std::nullopt);
+}
+
+namespace {
 
 // At quality fast the kinds are solved without refinement and the winner meets one more solve from
 // cells_solve_optimised. At quality best the unrefined solves run for ordered methods alone and
-// merely choose the kind; the result comes from one refined solve. `log` may be null.
-ScpuSolveResult scpu_solve(const RgbImage& picture, const Rgb16& palette, ColourSet allowed, const Dither& dither,
-                           OptionalColour reserve, std::span<const std::uint8_t> edges, Quality quality, Vic vic,
-                           ScpuSolveLog* log) {
+// merely choose the kind; the result comes from one refined solve. `fixed_badline` is the
+// background of every badline, or none to have them chosen. `log` may be null.
+ScpuSolveResult solve_picture(const RgbImage& picture, const Rgb16& palette, ColourSet allowed, const Dither& dither,
+                              OptionalColour reserve, std::span<const std::uint8_t> edges, Quality quality, Vic vic,
+                              OptionalColour fixed_badline, ScpuSolveLog* log) {
     const ScpuSolveContext context =
         make_scpu_solve_context(picture, edges, palette, allowed, dither, reserve, quality, vic);
+    // A colour the picture may not use counts as none. colour_bit reads the low nybble alone, so
+    // values from 16 up need their own test.
+    if (fixed_badline && (*fixed_badline >= 16 || !(context.allowed & colour_bit(*fixed_badline))))
+        fixed_badline = std::nullopt;
     std::vector<DitherMethod> kinds{dither.method};
     if (is_ordered(dither.method)) kinds.push_back(DitherMethod::none);
 
     auto solve = [&](DitherMethod kind, bool refine, std::span<const float> pairs) {
-        ScpuSolveResult result = solve_kind(context, kind, refine, pairs);
+        ScpuSolveResult result = solve_kind(context, kind, refine, pairs, fixed_badline);
         if (log) log->kinds.push_back({kind, refine, result.error});
         return result;
     };
@@ -585,7 +626,7 @@
     // badline choices for each char row.
     ScpuSolveState empty;
     empty.badline_choices.resize(kScpuCharRows);
-    auto [state, indexes] = cells_solve_optimised(context, chosen, empty, chosen_pairs);
+    auto [state, indexes] = single_background_start(context, chosen, empty, chosen_pairs, fixed_badline);
     if (log) log->cell_solve_tried = true;
     const std::vector<ColourSet> masks = scpu_pixel_masks(state.cells, state.backgrounds, vic);
     ScpuSolveResult alternative = scpu_finish(context, std::move(indexes.pixels), state.cells, state.backgrounds, masks);
@@ -596,6 +637,14 @@
     return std::move(*held);
 }
 
+} // namespace
+
+ScpuSolveResult scpu_solve(const RgbImage& picture, const Rgb16& palette, ColourSet allowed, const Dither& dither,
+                           OptionalColour reserve, std::span<const std::uint8_t> edges, Quality quality, Vic vic,
+                           ScpuSolveLog* log) {
+    return solve_picture(picture, palette, allowed, dither, reserve, edges, quality, vic, std::nullopt, log);
+}
+
 namespace {
 
 struct ScpuConversion {
@@ -612,9 +661,9 @@
     // solve_scpu_mode passes on the unset value.
     if (s.frame.filter != Filter::majority) edges = edge_mask(working, s.edges.grow, s.edges.protect);
     ScpuSolveResult solved =
-        scpu_solve(working, context.palette, context.allowed, s.dither, s.cells.reserve,
-                   edges ? std::span<const std::uint8_t>(*edges) : std::span<const std::uint8_t>(), s.quality,
-                   s.scpu.vic);
+        solve_picture(working, context.palette, context.allowed, s.dither, s.cells.reserve,
+                      edges ? std::span<const std::uint8_t>(*edges) : std::span<const std::uint8_t>(), s.quality,
+                      s.scpu.vic, s.cells.bg, nullptr);
     IndexImage indexes(kScpuWidth, kScpuHeight);
     indexes.pixels = std::move(solved.indexes);
     // Takes the solve's indexes and layers together, so that later encodings start from the layers
